Set can be moved, but the tests take references to flag values and parse only on a set that stays where it was declared. Cover moving a set by construction and by assignment, so that a program handing one over can trust its references, parsed values and remaining arguments.

The storage test declares a switch, checks that `first` and `again` share an address, parses `-a` and expects `first` to be true. All of that happens on one `Set` object that never changes owner. `Set` also has defaulted move operations, and its header says that the storage stays put for the life of the set. A function that declares flags, keeps the references and passes the set on depends on both facts together, and this test does not combine them.

I expect the moves to work already, because the set keeps each flag behind a `unique_ptr` in a map, so moving the set transfers the pointers and leaves the flags at their addresses. The gap is therefore in coverage, and a separate test suits it better than more steps in the existing one, which is about later declarations. If someone later kept the values directly inside `Set`, declaring on an unmoved set could still pass while references taken before a move went stale.

The new test takes a switch reference and a text reference from `built`, then move-constructs `set` from it. Before parsing, `out` must still read `here`. After parsing `--json`, `--out=x` and `rest` on `set`, `json` must be true, `out` must be `x` and the remaining arguments must be just `rest`. With `-a` on an unmoved set, the present test only shows that `first` becomes true. `built` stays in scope, so references that wrongly kept pointing into the old object would show unchanged values and fail an expectation cleanly, without reading freed memory.

Move assignment is a separate operation, so I check it after the parse, on a target that starts with the name `other`. The target must take over the name `test`, the record that `json` was given and the remaining arguments. Asking it for the `json` switch again must give the original address. I make no claim about the contents of a moved-from set, since nothing promises them. `std::move` calls for `<utility>`, which I include directly.

@@ -8,6 +8,8 @@
 #include "internal/adapter/flags/flags.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vesk::flags {
 namespace {
@@ -150,5 +152,25 @@
   EXPECT_TRUE(first);
 }
 
+TEST(Set, ReferencesFollowAMovedSet) {
+  Set built("test");
+  bool& json = built.Switch("json");
+  std::string& out = built.Text("out", "here");
+  // Both references were taken before the move, so they must show what the new owner parses.
+  Set set(std::move(built));
+  EXPECT_EQ(out, "here");
+  ASSERT_TRUE(set.Parse(Args{"--json", "--out=x", "rest"}));
+  EXPECT_TRUE(json);
+  EXPECT_EQ(out, "x");
+  EXPECT_EQ(set.Args(), Args{"rest"});
+  // Assigning over another set carries the name and the results of the parse along.
+  Set last("other");
+  last = std::move(set);
+  EXPECT_EQ(last.name(), "test");
+  EXPECT_TRUE(last.Given("json"));
+  EXPECT_EQ(last.Args(), Args{"rest"});
+  EXPECT_EQ(&last.Switch("json"), &json);
+}
+
 }  // namespace
 }  // namespace vesk::flags
